The SHA256SUMS fuzz target spells out the escapes for backslash, LF and CR separately where its reference undoes them and where it writes names back. State that correspondence once, so the two directions cannot drift apart. What it accepts and writes must stay the same.

The correspondence between a special character and its escape letter is stated four times. When the reference undoes an escaped name, it looks the character after the backslash up in "\\nr", and then a nested conditional maps 'n' to LF, 'r' to CR and whatever is left to a backslash. In written, find_first_of tests the name for the same three characters, and another nested conditional turns each of them into its escape. The fall-through in the reference is the awkward part: a letter added to the lookup string but forgotten in the conditional would silently decode to a backslash.

I want two parallel string_view constants, one with the plain characters and one with the letters in the same order. Undoing an escape then finds the letter and takes the plain character at that index, and writing does the reverse. A helper function per direction would only move the nested conditionals elsewhere, and a map is more than three pairs need. The separate escape flag in written can go as well: every escaped character makes shown one character longer and every other character is copied, so shown differs from name exactly when the line needs its leading backslash. That also removes the choice between shown and name at the end.

For an escaped name of a, backslash, n, b, the reference gives a, LF, b today. With the constants, 'n' is at index 1, where the plain characters hold LF, so the result is the same. For a, backslash, t, b, the lookup finds nothing and the reference still returns std::nullopt, as it does for a backslash at the very end, because the bounds check stays. In the other direction, a name holding a CR is written with a leading backslash and the two characters backslash and r, while a name such as setup.exe comes out unchanged and without the prefix, both before and after.

One cost is that a wrong pair would now be wrong in both directions of this target. The parser in signed_sums.hpp documents the same three escapes and probably implements them on its own, so comparing it with the reference should still expose such a mistake. The order of the two constants matters, so a comment has to say that they correspond by position. Inputs worth keeping in a corpus are names with each of the three escapes, an unknown letter after a backslash, and a trailing backslash.

@@ -16,6 +16,11 @@
 
 using installer::Sha256Digest;
 using installer::SignedSums;
+
+// The characters that sha256sum escapes in a name, and at the same position in the second
+// text the letter that stands for each after a backslash.
+constexpr std::string_view kEscaped = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
 
 // The reference: each line (cut at LF, one CR before it dropped) empty, or matching the regular
 // expression of sha256sum's lines; an escaped name undone by replacing the escapes in turn.
@@ -49,8 +54,8 @@
                 if (name[i] != '\\') {
                     plain += name[i];
                 } else if (i + 1 < name.size() &&
-                           std::string_view("\\nr").find(name[i + 1]) != std::string_view::npos) {
-                    plain += name[i + 1] == 'n' ? '\n' : name[i + 1] == 'r' ? '\r' : '\\';
+                           kEscapeLetters.find(name[i + 1]) != std::string_view::npos) {
+                    plain += kEscaped[kEscapeLetters.find(name[i + 1])];
                     ++i;
                 } else {
                     return std::nullopt;
@@ -75,13 +80,15 @@
 std::string written(const SignedSums& sums) {
     std::string text;
     for (const auto& [name, sum] : sums) {
-        const bool escape = name.find_first_of("\\\n\r") != std::string::npos;
         std::string shown;
         for (const char c : name) {
-            shown += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+            if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+                shown += {'\\', kEscapeLetters[at]};
+            } else {
+                shown += c;
+            }
         }
-        text +=
-            (escape ? "\\" : "") + installer::to_hex(sum) + "  " + (escape ? shown : name) + "\n";
+        text += (shown == name ? "" : "\\") + installer::to_hex(sum) + "  " + shown + "\n";
     }
     return text;
 }
